The Ogg seek test claims to cover the seek modes in every link of a chain, but for the chained file it checks only seeks to the previous sync sample. The next and closest modes are compared on the mono file alone and only for the first packet, and the closest-sync mode is tried only at time zero. Please check all four modes inside the links of the chained file too, away from the joins, including at times where a packet starts exactly. Reading on after each seek should be verified, and so should a next-sync seek past the end of the mono file.

The test is called SeeksHonourTheModesInEveryLinkOfAChain, but its loop does not live up to that name. For each target it finds i, the packet that holds the target, and checks a SEEK_PREVIOUS_SYNC seek against it. Then it hits `if (file != "mono.ogg") continue;`, so the chained file never sees SEEK_NEXT_SYNC or SEEK_CLOSEST. An extractor that ignores the mode as soon as it is in a second link would pass.

There are smaller gaps beside that one. The next and closest seeks each ask for a single sample, so nothing shows that reading goes on properly afterwards; only the previous-sync seek reads up to 20 samples and compares their order. SEEK_CLOSEST_SYNC, which is the default mode of ReadOptions, is used only for the seek back to time zero. The ternary for the next-sync seek has an arm for a target equal to a packet's time, but the targets come from f.second as chosen numbers, so that arm is probably never taken on the mono file.

The reason for the early continue is most likely the arithmetic of the expectations. They assume that packet i + 1 starts strictly later than packet i. At a later link's start that is false, because the priming packet shares its time with the first packet it decodes, as the comment above the search for i says. ReadOptions describes next as the sync sample at or after the time and closest as the nearest one, which does not settle which of two packets with equal times should come back. That is a reason to leave out the targets at the joins, but not the whole file.

So I replace the file-wide continue with a condition on the packets themselves. A small lambda, sharesTime, says whether packet k and the one after it carry the same time. For a chained file I skip the three other modes only when that holds for i or for i + 1, meaning that the target sits on a link's start or that the next packet is a priming packet. I keep the file name in the condition on purpose: in the mono file the first packets may share a time as well, and a purely time-based condition could silently drop checks that run today. The previous-sync check stays in front of the condition, so it still runs for every target.

All modes then need the same comparison, so I put it in one lambda, expectSeek, that takes the target, the mode and the index of the expected first packet. It reads up to 20 samples, compares the valid count of the first one, and compares the index of each sample with the plain read. It also pins down the number of samples: 20, or as many as the track has left from that index. This is stricter than the present non-empty check for the previous mode, and it replaces the exact count of one for the other modes without loosening it, since a run that stops early now fails. It uses std::min, so the algorithm header has to be included. Each call adds the mode to the trace, otherwise a failure in the shared lambda would not tell which seek it belongs to.

For SEEK_CLOSEST_SYNC I expect the same packet as for SEEK_CLOSEST. The existing expectations already treat every packet as a sync sample, since a previous-sync seek has to land on the very packet that holds the target and a next-sync seek on the one right after it. The nearest sync sample is therefore the nearest packet, and one index serves both modes.

To reach the case of equality, I add two targets taken from the track itself: the times of the packets one third and two thirds of the way through all. Deriving them from the plain read is better than writing more constants, because a constant would have to match the packet sizes of one particular file. In the chained file these two probably fall in different links, and if one happens to fall on a join, the skip condition deals with it.

Two examples show the difference. Suppose a target of 500000 in a chained file lies between packets at 480000 and 510000. Today only the previous-sync seek is checked, and it must give the packet at 480000. With the new checks, next must give 510000, and both closest modes must give 510000 too, since 10000 is less than 20000. If the target is exactly 480000, all four modes must give the packet at 480000: the next-sync expectation takes its equality arm, and 30000 is not less than 0.

The expectations read all[i + 1], which is safe only if the target is not in the last packet. Now that more targets get that far, I assert it before the access, so a shorter test file would give a readable failure instead of an out-of-bounds read.

At the end of the test, a previous-sync seek to 10000000 in the mono file must return nothing. I add the same check for next-sync, where the contract leaves no doubt, because no sample lies at or after that time. I leave the closest modes out there, since the nearest sample to a time past the end could reasonably be the last packet, and the header does not say otherwise. The extractor itself needs no change for any of this; the new checks only hold it to the seek contract that ReadOptions already states.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <media/stagefright/MediaDefs.h>
@@ -19,7 +21,8 @@
 }  // namespace
 
 // Packets against ffprobe's, the valid samples of each and the track format
-// are compared with the chained files' links.
+// are compared with the chained files' links. Here every seek is compared with
+// the plain read of the same file.
 TEST(OggExtractorTest, SeeksHonourTheModesInEveryLinkOfAChain) {
     const int64_t secondLinkUs = FactInt("foreign/link_a.ogg", "frames") * 1000000 / 22050;
     const std::pair<const char*, std::vector<int64_t>> kFiles[] = {
@@ -37,34 +40,52 @@
             }
             return -1;
         };
-        for (int64_t target : f.second) {
+        const size_t kRun = 20;
+        // A seek answers what the plain read has from `first` on, as far as
+        // the run or the track goes.
+        auto expectSeek = [&](int64_t target, O::SeekMode mode, int first) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            const std::vector<Sample> got = SeekInFile(file, target, mode, kRun);
+            ASSERT_EQ(got.size(), std::min(kRun, all.size() - static_cast<size_t>(first)));
+            EXPECT_EQ(got[0].valid, all[first].valid);
+            // Reading on after a seek continues in order.
+            for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(indexOf(got[k]), first + static_cast<int>(k));
+        };
+        auto sharesTime = [&](int k) {
+            return k + 1 < int(all.size()) && all[k].timeUs == all[k + 1].timeUs;
+        };
+        // Two targets more that are exactly the time of a packet.
+        std::vector<int64_t> targets = f.second;
+        targets.push_back(all[all.size() / 3].timeUs);
+        targets.push_back(all[all.size() * 2 / 3].timeUs);
+        for (int64_t target : targets) {
             SCOPED_TRACE(file + " " + std::to_string(target));
             // The packet that holds the target: at a later link's start its
             // priming packet, which shares the time of the first it decodes.
             int i = 0;
             while (i + 1 < int(all.size()) && all[i + 1].timeUs <= target) ++i;
             if (i > 1 && all[i - 1].timeUs == all[i].timeUs) --i;
-            const std::vector<Sample> prev = SeekInFile(file, target, O::SEEK_PREVIOUS_SYNC, 20);
-            ASSERT_FALSE(prev.empty());
-            EXPECT_EQ(prev[0].valid, all[i].valid);
-            // Reading on after a seek continues in order.
-            for (size_t k = 0; k < prev.size(); ++k) EXPECT_EQ(indexOf(prev[k]), i + static_cast<int>(k));
-            if (file != "mono.ogg") continue;
+            expectSeek(target, O::SEEK_PREVIOUS_SYNC, i);
+            // At a later link's start two packets share a time, and the other
+            // modes do not say which of them is meant.
+            if (file != "mono.ogg" && (sharesTime(i) || sharesTime(i + 1))) continue;
 
-            const std::vector<Sample> next = SeekInFile(file, target, O::SEEK_NEXT_SYNC);
-            ASSERT_EQ(next.size(), 1u);
-            EXPECT_EQ(indexOf(next[0]), all[i].timeUs == target ? i : i + 1);
-            const std::vector<Sample> closest = SeekInFile(file, target, O::SEEK_CLOSEST);
-            ASSERT_EQ(closest.size(), 1u);
+            ASSERT_LT(i + 1, int(all.size()));
+            expectSeek(target, O::SEEK_NEXT_SYNC, all[i].timeUs == target ? i : i + 1);
+            // Every packet is a sync sample, so both closest modes agree.
             const bool later = all[i + 1].timeUs - target < target - all[i].timeUs;
-            EXPECT_EQ(indexOf(closest[0]), later ? i + 1 : i);
+            const int nearest = later ? i + 1 : i;
+            expectSeek(target, O::SEEK_CLOSEST, nearest);
+            expectSeek(target, O::SEEK_CLOSEST_SYNC, nearest);
         }
     }
     // Back to the start: the priming packet comes first again.
     const std::vector<Sample> start = SeekInFile("mono.ogg", 0, O::SEEK_CLOSEST_SYNC);
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0].bytes, ReadTrack(CreateOggExtractor(OpenMedia("mono.ogg")), nullptr, nullptr, 1)[0].bytes);
+    // Past the end there is nothing to read.
     EXPECT_TRUE(SeekInFile("mono.ogg", 10000000, O::SEEK_PREVIOUS_SYNC).empty());
+    EXPECT_TRUE(SeekInFile("mono.ogg", 10000000, O::SEEK_NEXT_SYNC).empty());
 }
 
 TEST(OggExtractorTest, DamagedPagesAreSkippedNotPassedOn) {
